OPML export strips characters that XML 1.0 cannot hold from page strings, but not from values held as a string list, the type a page uses for its tags. A form feed there can still spoil the export. String lists should be cleaned the same way.

`withoutCharactersXmlCannotHold` dispatches on `value.typeId()`. A `QString` loses every character that `xmlCanHold` rejects, and a `QVariantList` is walked entry by entry. A `QStringList` has its own type id, `QMetaType::QStringList`, so it matches neither case and falls through to `default`, which returns it untouched. `JWMemo::tags()` returns a `QStringList`, and `PropertyList` accepts other Qt list types when writing, so such a value in the page's dictionary probably reaches the XML uncleaned. I still have to check in which type `dictionaryRepresentation()` stores the tags.

With the string "a\fb", the present code gives "ab", because U+000C is below 0x20 and is not a tab, newline or carriage return. With the string list "a\fb", "c", the present code returns the list as it is, form feed included. With a `QStringList` case, the same list becomes "ab", "c". One such character is probably enough to make the XML parser refuse the whole property list, which would cost the user the entire outline rather than one tag.

I could let `QStringList` share the `QVariantList` case, since `toList()` converts it. That would turn the value into a different list type on the way, though, and this function otherwise only changes text. A separate case keeps the type and avoids wrapping each string in a `QVariant` just to unwrap it again. Both string cases then need the same `removeIf` call, so I move it into a small helper that takes and returns a `QString`, and the two cases cannot drift apart.

An empty list stays empty, and a list of clean strings comes back with equal contents. An entry made only of refused characters becomes an empty string and keeps its position, just as a plain string in a `QVariantList` does today. The comment above the function should mention string lists. A test should export a page with a form feed in one tag and check that the output file is produced; if the style sheet writes tags, it can also check the cleaned text.

@@ -28,16 +28,19 @@
     return u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == '\t' || u == '\n' || u == '\r';
 }
 
-// Walks nested maps and lists so that strings at any depth are cleaned; values of other types come
-// back unchanged.
+QString cleanedText(QString text)
+{
+    text.removeIf([](QChar c) { return !xmlCanHold(c); });
+    return text;
+}
+
+// Walks nested maps and lists, string lists included, so that strings at any depth are cleaned;
+// values of other types come back unchanged.
 QVariant withoutCharactersXmlCannotHold(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        QString text = value.toString();
-        text.removeIf([](QChar c) { return !xmlCanHold(c); });
-        return text;
-    }
+    case QMetaType::QString:
+        return cleanedText(value.toString());
     case QMetaType::QVariantMap: {
         QVariantMap map = value.toMap();
         for (QVariant &entry : map)
@@ -49,6 +52,13 @@
         for (QVariant &entry : list)
             entry = withoutCharactersXmlCannotHold(entry);
         return list;
+    }
+    // A type of its own to QVariant, although a property list writes it as an array too.
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = cleanedText(text);
+        return texts;
     }
     default:
         return value;
